Several checks in the `cloak` command tests can pass for the wrong reason. Reading a secret back may create the missing key file that the command should have written. The search for a leaked value looks only for plain text, although the store keeps its entries as hexadecimal digits. The `-from-file` test says that standard input is not read but never verifies it, and most early refusals are accepted whatever error they give. Tighten these checks so that a misbehaving command fails them, keeping today's coverage. The command's behaviour must not change.

The weakness is in the tests, not in the command. `Resolve` opens a vault on the files that the command is supposed to have written, and `Vault::Open` is not a passive reader. Its contract is to create a random key when the key file does not exist, and to treat a missing store as an empty vault. So a helper meant only to look at the result can produce part of that result.

In the add test this matters because of the order. `Resolve("openai")` runs first, and only then does the test compare `Entries(work_)` with the two expected names. Suppose that the command wrote `cloak-secrets.json` but no key file. The read-back fails its comparison, because a fresh key cannot open the entry and the placeholder stays as written. The directory check then passes, because `Resolve` has just created `korvane-cloak.key`. The failure points at a wrong value, while the real fault is a missing file.

I want `Resolve` to refuse before it opens anything if either path is absent. `base::Exists` is already available through `base/files.h`, so this is a short loop over `store` and `key`. In the example above the helper returns `<missing: korvane-cloak.key>`, which names the fault, and nothing is created. I also move the directory check ahead of the first read-back, so that it sees only what the command left behind.

The second weakness is the search for the secret in the store. The test looks for `sk-live` and, later, `ghp_abc` as plain text. However, a `SealedEntry` holds its nonce and ciphertext in hexadecimal. If sealing ever degraded to copying the bytes, the store would hold `736b2d6c697665` where the value has `sk-live`. The present search finds no match for `sk-live` in that text and passes. It can therefore never notice the very failure that it appears to guard against in the ciphertext field.

The new check searches the store for the fragment as text and for its hexadecimal form. With the store from that example it finds `736b2d6c697665` and fails. I try lower-case and upper-case digits, because the vault's header says only that the fields are hex and does not promise a letter case. Computing the digits in the test takes a few lines, and it avoids relying on a conversion function from elsewhere in the program.

I keep searching for fragments rather than for whole values. The first value contains tabs, which a JSON writer escapes, so a search for the whole value would miss a plain copy in the store. Each fragment is seven bytes, or fourteen hexadecimal digits, so a chance match inside random ciphertext is negligible. A much shorter fragment would not be safe here, since four digits could turn up by accident from time to time.

The same helper should also look at the output of the run that it is given. Today the run that adds the second name is reduced to its `status`, so its output is thrown away, and the loop over texts covers only the later `list`. I keep that run's result, compare both streams with the expected confirmation and prompt, and read its value back. The leak check then runs after each of the three additions and after the listing.

The helper reads the store through `base::ReadFile` and stops if that fails. `Read` returns a plain string, so a failed read probably comes back as some marker text, and a search that expects no match is satisfied by such a marker. For a negative check, an unreadable file has to count as a failure.

The third weakness concerns standard input. The `-from-file` test passes the text `stdin is not read`, yet nothing examines what became of it. A command that drained the input and then used the file would still produce the right value and an empty `err`. `StringReader` keeps its position between calls, so after `runCloak` returns I can go on reading from the same object and store the remainder in the run's result. If the command never touched the input, the remainder is the complete text. If it drained the input, the remainder is empty.

An alternative would be a separate `Reader` that fails the test whenever it is called. It would need its own wiring for the cases that must not read, and it would say less than the leftover text does. The leftover works for every run through `Cloak`, including a normal addition, where I expect it to be empty because the value is read up to the end of the input.

For the missing value file I also pass an input. Without one, a command that wrongly fell back to standard input would have nothing to take. The case keeps its check on the start of the error text, and it gains checks that nothing is prompted, that the input is left alone, and that a following `list` shows only `multi`. This relies on the command choosing either the file or the prompt, which is what the flag's usage text promises.

The fourth weakness is in the refusals that need no vault. The loop asks only for `EXPECT_FALSE(r.status)`, so `{"remove", "-h"}` passes just as well if the command complains about a missing name as when it recognises the help request. Only the empty `-cloak-store` case has its message compared afterwards. I give each case its expected text where that text is already settled: the two unknown words, the usage lines, the help error that the flag parser returns, and the empty store. For `-h` and `--help` in place of a subcommand I have no settled wording, so those two remain bare refusals rather than guesses.

The two usage texts are local constants of another test at present, and a second copy would drift. I move them next to `kPrompt` as character arrays rather than as `std::string_view`, because the case tables initialise `std::string` members from them and that conversion from a view is explicit. The same loop also requires that the prompt is absent and that `value` is still waiting in the input, which makes the refusals early for standard input as well as for the files.

None of this changes what the command does, and no present check is weakened. The separate comparison for the empty store moves into the table with the same text, and the plain text searches continue inside the new helper. The point to verify is the order of events in `runCloak`: a refusal made before the vault is opened should also come before any read of the input. The existing comments already describe these refusals that way, so I am comfortable pinning it.

@@ -41,6 +41,7 @@
   struct Ran {
     base::Status status;
     std::string out, err;
+    std::string unread;  // what the command left of its input
     std::string Error() const { return status ? "<success>" : status.error().message(); }
   };
   Ran Cloak(const std::vector<std::string>& args, std::string input = "") {
@@ -56,6 +57,11 @@
     r.status = runCloak(args, environ, in, out, err);
     r.out = out.str();
     r.err = err.str();
+    // Reading on from where the command stopped shows whether it took the input at all.
+    char buf[64];
+    for (auto n = in.Read(buf, sizeof buf); n && *n > 0; n = in.Read(buf, sizeof buf)) {
+      r.unread.append(buf, *n);
+    }
     return r;
   }
 
@@ -68,9 +74,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of `text` in hexadecimal, written with the sixteen `digits`.
+  static std::string Hex(std::string_view text, std::string_view digits) {
+    std::string hex;
+    for (unsigned char c : text) {
+      hex += digits[c >> 4];
+      hex += digits[c & 0xf];
+    }
+    return hex;
+  }
+  // Checks that none of `parts` (pieces of secret values) stands in what `r` wrote or in the
+  // working directory's store, there neither as text nor in the hexadecimal form of its entries.
+  static void ExpectNoValue(const Ran& r, const std::vector<std::string>& parts) {
+    auto stored = base::ReadFile("cloak-secrets.json");
+    ASSERT_TRUE(stored) << stored.error().message();
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part + " after the run that wrote: " + r.out);
+      EXPECT_EQ(r.out.find(part), std::string::npos);
+      EXPECT_EQ(r.err.find(part), std::string::npos) << r.err;
+      for (const std::string& form :
+           {part, Hex(part, "0123456789abcdef"), Hex(part, "0123456789ABCDEF")}) {
+        EXPECT_EQ(stored->find(form), std::string::npos) << form << " in " << *stored;
+      }
+    }
+  }
   // What a placeholder resolves to in the vault of the working directory's files.
   static std::string Resolve(const std::string& name, const std::string& store = "cloak-secrets.json",
                              const std::string& key = "korvane-cloak.key") {
+    // Open creates a missing key and takes a missing store for an empty one: reading a value back
+    // must not make up for a file the command failed to write.
+    for (const std::string& path : {store, key}) {
+      if (!base::Exists(path)) return "<missing: " + path + ">";
+    }
     auto vault = cloaking::Vault::Open(store, key);
     if (!vault) return "<open failed: " + vault.error().message() + ">";
     return (*vault)->Resolve(cloaking::Placeholder(name)).text;
@@ -91,6 +126,11 @@
 };
 
 constexpr std::string_view kPrompt = "paste the value, then EOF (Ctrl-D / Ctrl-Z):\n";
+constexpr char kAddUsage[] =
+    "usage: quellor cloak add [flags] <name>  (value read from stdin, or -from-file; flags MUST "
+    "come before <name>)";
+constexpr char kRemoveUsage[] =
+    "usage: quellor cloak remove [flags] <name>  (flags MUST come before <name>)";
 
 TEST_F(CloakCmdTest, NoArgumentsIsTheUsageAndTouchesNothing) {
   Ran r = Cloak({});
@@ -132,24 +172,29 @@
   const std::string kStoreLine = "store: " + work_ + "/cloak-secrets.json\n";
   EXPECT_EQ(r.out, "registered @@SECRET:openai@@ (value stored sealed; never echoed)\n" + kStoreLine);
   EXPECT_EQ(r.err, kPrompt);
+  EXPECT_EQ(r.unread, "");
+  // Looked at before the vault is opened here, so both files are the command's own.
+  EXPECT_EQ(Entries(work_), (std::vector<std::string>{"cloak-secrets.json", "korvane-cloak.key"}));
+  ExpectNoValue(r, {"sk-live"});
   EXPECT_EQ(Resolve("openai"), kValue);
-  EXPECT_EQ(Entries(work_), (std::vector<std::string>{"cloak-secrets.json", "korvane-cloak.key"}));
-  EXPECT_EQ(Read("cloak-secrets.json").find("sk-live"), std::string::npos);
 
   // A second name, then the first one again with a new value: replaced, same line.
-  ASSERT_TRUE(Cloak({"add", "github"}, "ghp_abc").status);
+  r = Cloak({"add", "github"}, "ghp_abc");
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_EQ(r.out, "registered @@SECRET:github@@ (value stored sealed; never echoed)\n" + kStoreLine);
+  EXPECT_EQ(r.err, kPrompt);
+  ExpectNoValue(r, {"sk-live", "ghp_abc"});
+  EXPECT_EQ(Resolve("github"), "ghp_abc");
   r = Cloak({"add", "openai"}, "sk-live-second\n");
   ASSERT_TRUE(r.status) << r.Error();
   EXPECT_EQ(r.out, "registered @@SECRET:openai@@ (value stored sealed; never echoed)\n" + kStoreLine);
+  ExpectNoValue(r, {"sk-live", "ghp_abc"});
   EXPECT_EQ(Resolve("openai"), "sk-live-second");
 
   r = Cloak({"list", "ignored", "words"});
   ASSERT_TRUE(r.status) << r.Error();
   EXPECT_EQ(r.out, "@@SECRET:github@@\n@@SECRET:openai@@\n");
-  for (const std::string& text : {r.out, r.err, Read("cloak-secrets.json")}) {
-    EXPECT_EQ(text.find("sk-live"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ghp_abc"), std::string::npos) << text;
-  }
+  ExpectNoValue(r, {"sk-live", "ghp_abc"});
 
   r = Cloak({"remove", "github"});
   ASSERT_TRUE(r.status) << r.Error();
@@ -162,10 +207,15 @@
   Ran r = Cloak({"add", "-from-file", root_ + "/value", "multi"}, "stdin is not read");
   ASSERT_TRUE(r.status) << r.Error();
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.unread, "stdin is not read");
   EXPECT_EQ(Resolve("multi"), "\n  line one\nline two  ");
 
-  r = Cloak({"add", "-from-file", root_ + "/missing", "x"});
+  // A file that cannot be read is an error: the value is not taken from the input instead.
+  r = Cloak({"add", "-from-file", root_ + "/missing", "x"}, "stdin is not read");
   EXPECT_EQ(r.Error().rfind("read value: open " + root_ + "/missing: ", 0), 0u) << r.Error();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.unread, "stdin is not read");
+  EXPECT_EQ(Cloak({"list"}).out, "@@SECRET:multi@@\n");
 }
 
 TEST_F(CloakCmdTest, EnvironmentAndFlagsNameTheFiles) {
@@ -193,11 +243,6 @@
 }
 
 TEST_F(CloakCmdTest, ArgumentAndValueErrors) {
-  const std::string kAddUsage =
-      "usage: quellor cloak add [flags] <name>  (value read from stdin, or -from-file; flags MUST "
-      "come before <name>)";
-  const std::string kRemoveUsage =
-      "usage: quellor cloak remove [flags] <name>  (flags MUST come before <name>)";
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -231,21 +276,37 @@
 // What can be refused without the vault is refused before it is opened, so that a mistyped word
 // or a help request leaves no key file behind.
 TEST_F(CloakCmdTest, RefusalsThatNeedNoVaultCreateNothing) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"frob"},   {"LIST"},       {"-h"},       {"--help"},
-      {"add"},    {"add", "a", "b"}, {"remove"}, {"remove", "-h"},
-      {"add", "-cloak-store", "", "x"},  // a vault in memory: the value would be lost on exit
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Ran r = Cloak(args, "value");
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // empty: refused, in whatever words
+  };
+  const std::vector<Case> cases = {
+      {{"frob"}, "unknown cloak subcommand \"frob\" (want add | list | remove)"},
+      {{"LIST"}, "unknown cloak subcommand \"LIST\" (want add | list | remove)"},
+      {{"-h"}, ""},
+      {{"--help"}, ""},
+      {{"add"}, kAddUsage},
+      {{"add", "a", "b"}, kAddUsage},
+      {{"remove"}, kRemoveUsage},
+      {{"remove", "-h"}, "flag: help requested"},
+      // A vault in memory: the value would be lost on exit.
+      {{"add", "-cloak-store", "", "x"},
+       "-cloak-store is empty: there is no store to write the change to"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Ran r = Cloak(c.args, "value");
     EXPECT_FALSE(r.status);
+    if (!c.error.empty()) {
+      EXPECT_EQ(r.Error(), c.error);
+    }
     EXPECT_EQ(r.out, "");
+    // The value is neither asked for nor read.
+    EXPECT_EQ(r.err.find(kPrompt), std::string::npos) << r.err;
+    EXPECT_EQ(r.unread, "value");
     EXPECT_TRUE(Entries(work_).empty());
     EXPECT_TRUE(Entries(home_).empty());
   }
-  EXPECT_EQ(Cloak({"add", "-cloak-store", "", "x"}, "value").Error(),
-            "-cloak-store is empty: there is no store to write the change to");
 }
 
 TEST_F(CloakCmdTest, FlagErrorsAreWrittenByTheParserBeforeTheVaultIsOpened) {
